The import engine tests say nothing about a second page loaded after an earlier load has ended, although a user can type one link after another into the same screen. Please cover this for an earlier load that found cards, one that gave up without finding any, and one whose connection was refused. The later page must show its own title, cards and status, with its attempts counted from the start. The tests for giving up, a refused connection and the time limit should also confirm that no result is left behind, because they check only status, loading and attempts today.

`givesUpAfterTwentyAttempts` ends by waiting 300 ms and comparing `tries()` with `ImportEngine::maximumTries`. The refused-connection test ends with `tries()` at 0 and the status still `net::ERR_CONNECTION_REFUSED`, and the time-limit test checks its status and then `tries()`. Those checks describe how a load ends, but they leave two things open: whether `hasResult()` is still false at that point, and whether the engine is fit for another page afterwards.

The second question matters more. `ImportEngine` belongs to a screen where the user can type one link after another, so the same object carries `m_result`, `m_tries`, `m_status` and its load timer from one load to the next. Its header promises at most `maximumTries` attempts per load. If the counter survived a load that gave up, the next page would start at 20 and might be abandoned at once. The test that follows the give-up test is about a first page's answer that is still on its way, which is a different situation from a load that has completely ended.

I want one data-driven test, `laterLoadStartsAfresh`, because the second half is identical however the first load ended. Its rows differ only in the way the first load ends: with cards, with no cards after every attempt, or with a refused connection. Three separate functions would repeat the same assertions about the second page. Adding a second load to the existing tests would blur what each of them is for, and a failure would be harder to place.

A row cannot hold a finished address, because Qt Test runs the data function before `init()`, when the harness for that row does not exist yet. The row therefore holds a page name and a flag, and the test body picks the origin: `RepositoryServer::closedOrigin()` when the connection is to be refused, otherwise the harness server's `baseUrl()`. The status column does two jobs: it checks how the first load ended, and it keeps the second load from starting before that point.

The wait for the second page needs some care. In the row that begins with cards, a result already exists, and the engine may keep it while the next page loads. Polling `hasResult()` could then succeed immediately and compare the old page. I poll for `loading()` to become false instead, after checking that `load()` has made it true and set the status to `Loading…`. The test does not decide whether the old result disappears during the load, since I would only be guessing at that rule.

Take the row with `empty.html`. The first load ends with "No cards found on that page" after 20 attempts, and today's checks stop there. With the new test, `table.html` is loaded next and must end with "2 cards found", the title "Elements", the pairs H/Hydrogen and Li/Lithium, `tries()` at 1 and `generation()` at 2. A counter that was not reset would show 21 or another wrong value. In the row with `list.html`, the first load also ends with "2 cards found", so the status alone could not tell the two pages apart; the title and the cards do.

The refused row carries the most timing risk, because the browser engine shows an error page of its own. If a late event from that page reached the engine during the second load, it could be mistaken for the new page's outcome. `viewLoadingChanged` receives an error page flag, so the engine probably filters such events, and the present 300 ms wait in the refused test supports that for attempts. This still has to be checked against the implementation, and a failure in this row would point there.

For the three failure tests, a single `QVERIFY(!engine().hasResult())` each is enough. In the give-up test it belongs after the extra wait, so that it also covers anything arriving late. In the refused and timed-out cases no page was ever available for extraction, so a result there could only be a mistake. All existing checks stay as they are, and the new test needs only fixture pages and server functions that the tests already use.

@@ -51,6 +51,8 @@
     void humanCheckIsToldOnlyNearTheTop();
     void cardsShowingLaterAreFoundByARetry();
     void givesUpAfterTwentyAttempts();
+    void laterLoadStartsAfresh_data();
+    void laterLoadStartsAfresh();
     void answerOfAnEarlierLoadIsIgnored();
     void unusableLinkChangesNothingElse();
     void refusedConnectionIsToldWithoutRetry();
@@ -233,6 +235,48 @@
     // running.
     QTest::qWait(300);
     QCOMPARE(engine().tries(), ImportEngine::maximumTries);
+    // An answer without cards does not become a result, not even the last one.
+    QVERIFY(!engine().hasResult());
+}
+
+void ImportEngineTest::laterLoadStartsAfresh_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("status"); // how the first load ends
+
+    QTest::newRow("after cards") << false << u"list.html"_s << u"2 cards found"_s;
+    QTest::newRow("after giving up") << false << u"empty.html"_s << u"No cards found on that page"_s;
+    QTest::newRow("after a refused connection")
+        << true << u"list.html"_s << u"net::ERR_CONNECTION_REFUSED"_s;
+}
+
+// One engine serves every link typed into the screen, so however a load has ended, the next one
+// must tell of its own page only.
+void ImportEngineTest::laterLoadStartsAfresh()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, page);
+    QFETCH(QString, status);
+
+    const QUrl origin = refused ? RepositoryServer::closedOrigin() : m_harness->server().baseUrl();
+    engine().load(origin.toString() + u"/media/"_s + page);
+    QTRY_COMPARE_WITH_TIMEOUT(engine().status(), status, pageWait);
+    QVERIFY(!engine().loading());
+
+    engine().load(m_harness->page(u"table.html"_s).toString());
+    QCOMPARE(engine().status(), u"Loading\u2026"_s);
+    QVERIFY(engine().loading());
+    // Not a wait for hasResult(), which the first page's cards might satisfy at once.
+    QTRY_VERIFY_WITH_TIMEOUT(!engine().loading(), pageWait);
+    QCOMPARE(engine().status(), u"2 cards found"_s);
+    QVERIFY(engine().hasResult());
+    QCOMPARE(engine().result()->title, u"Elements"_s);
+    QCOMPARE(engine().result()->cards,
+             (QList<Card>{{u"H"_s, u"Hydrogen"_s}, {u"Li"_s, u"Lithium"_s}}));
+    // The attempts are counted per load, the generations over all of them.
+    QCOMPARE(engine().tries(), 1);
+    QCOMPARE(engine().generation(), 2);
 }
 
 // The first page has cards; the second, slow to arrive, has none. The first page's answer is
@@ -289,6 +333,7 @@
     QTest::qWait(300);
     QCOMPARE(engine().tries(), 0);
     QCOMPARE(engine().status(), u"net::ERR_CONNECTION_REFUSED"_s);
+    QVERIFY(!engine().hasResult());
 }
 
 void ImportEngineTest::pageThatNeverEndsIsStoppedAtTheTimeLimit()
@@ -304,6 +349,7 @@
     engine().load(stalled.baseUrl().toString() + u"/media/list.html"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!engine().loading(), pageWait);
     QCOMPARE(engine().status(), u"The request timed out."_s);
+    QVERIFY(!engine().hasResult());
     // Attempts begin only once a page has loaded, and this one never did.
     QCOMPARE(engine().tries(), 0);
 }
